The tests for the argument files, the ID draws, the TYP patch and the gmapsupp names bundle unrelated rules into single cases. When an early fatal check fails, the rest go unchecked, and the test's name does not say which rule broke. Several limits are also untested: the first and last family ID of a range, the ID just outside a map ID's run, several contour files, a repeated TYP patch, refused bytes staying unchanged, and gaps among taken copy names. Split these tests by rule, keep the existing checks, and cover those limits. The program itself must not change.

The test called `SingleInputRenumberedTilesContoursAndDem` says in its own name that it covers several jobs. It checks single-input entries and `mapid_number`, then renumbering against a source, then a selection out of a larger split, then a saved tile set, and finally `dem_args`. The three renumbering rules share one local `t` that is assigned again and again, so a reader has to work out which call a given check belongs to.

The other groups have the same shape. The family-ID draws and the map-ID draws sit in one test and share one `rng`, so an extra family-ID draw shifts the sequence that the map-ID loop sees. The TYP test patches a real file, refuses plain text and checks `typ_copy_name`. Its refusal and name checks need no patched file, yet they run only if the fixture loads and each `ASSERT_TRUE` on `patch_typ` holds. `FreeNamesAndSafeNames` joins two functions that have nothing to do with each other.

I split these at the points where the subject changes. Each new test gets its own locals, and the existing expectations stay with the values they have now. Where a literal already spells out a whole argument file I leave it alone, because an exact text is the strongest check available here and rewriting it through a helper would only make it harder to compare.

The second half of the work is the limits. The family-ID draw with a base of 9000 is checked today with `EXPECT_GE(fid, 9000)` and `EXPECT_LE(fid, 17000)`. Those bounds hold equally for a draw that can never return 9000 or 17000. If the final sweep stopped one short, at 16999, these lines would still pass. The header describes the range as the start plus 8000 and says that every ID of the range is tested once before giving up, so both ends should be reachable.

To pin that down I fill a whole range except for one ID and allow 5 tries. With 9000 to 16999 taken and 17000 free, the new expectation is exactly 17000, whether the random tries hit it or the sweep does. With 9000 alone free it is 9000, and the default range gets the same treatment at 200 and 8200. I put the taken IDs first in the registered list and then in the used list, so each list has to block on its own. A full range with the base switched on must give 0. Raising the number of random draws instead would make a hit on the end values likely but never certain, and it would hide a sweep that is off by one.

The map-ID check has a similar gap. It lists `n + 2`, asks for three IDs and confirms that the result differs from `first` and is clear of the list. It never shows that an ID outside the run of three is harmless. I draw once with seed 1 and a count of 3 from an empty list, then repeat the draw with the same seed and one neighbouring ID listed. If the first draw is N, listing N, N + 1 or N + 2 must give a different ID, while listing N - 1 or N + 3 must give N again. The count has to be 3 in both draws, because the range of the random numbers may depend on the count.

For the tile argument files I add the cases that follow from the rules already in place. One tile with the two contour files `/c1.pbf` and `/c2.pbf` must put the contours at 13224386 and 13224387, with a `contour_count` of 2. If the only contour line is `7.pbf`, which is the tile's own input file, there must be no contour text and a count of 0. The present case mixes that duplicate with a real contour file, so it never reaches the empty result.

The header also says that an empty `whole` stands for the source. I compare the result without it to the result with the source passed explicitly, across the tiles, the main text and the contours. In the selection test I add the middle tile of the split by itself. It must become 13224386 and the contours must stay at 13224388, which shows that the place in the split decides the number from either side. The saved set now has two tiles, so that the folder is seen in front of the second file as well as the first.

Single-input lists get a case made only of options, which must produce no entry but still hand the options back. A mixed list shows that an option line uses up no map name, and that leaving out the `options` pointer does not alter the entries. `arg_value` gets direct checks: `Desc\r\nx` becomes `Desc  x` with two blanks, and a lone line feed becomes one blank. For `dem_args` I add one option together with a polygon, since the present polygon case has two options.

In the TYP loop the IDs are 1, 256 and 65500. I add 255, which is the largest value with a zero high byte, and 4711, which is 0x1267 and so must be stored as 0x67 and then 0x12. Neither byte of 4711 is zero and the two differ, so swapped bytes show up clearly. Patching 65500 and then 1 must equal patching 1 directly, which catches a write that leaves the old high byte behind.

The refusal case now runs over an empty text, the first ten bytes of the real file and the plain sentence used today. Ten bytes end inside the "GARMIN TYP" signature, so they cannot count as a TYP file. I choose that cut on purpose instead of one near 0x2F, because the exact minimum length is something I would still have to check. Every refused text must give an error and come back unchanged. The name checks gain an eight-character name, which is kept whole, and a nine-character name, which is cut.

For the copy names, the present sequence only ever fills names in order and ends at `gmapsuppAAA.img`. Code that picked the name after the last one in use would pass it. I free `gmapsuppAM.img`, then `gmapsuppM.img`, then the plain name, and expect each of them in turn, because each one then comes first in the documented order. `safe_file_name` is checked next to `unfit_in_file_name`, so the predicate and the replacement agree on the same characters: a slash, line breaks, a tab, another control character and DEL are replaced, while ordinary letters, dots and blanks inside a name stay.

Four small helpers carry the new cases: one builds a nearly full ID list, one reads the family ID from TYP bytes, and two write a tile entry and a contour entry. The main cost is the full-range searches, which look up about 8000 IDs in long strings. I keep them to the two ends of each range plus one full list per range. Apart from that, the only visible difference is in the test names, so anyone who filters on `SingleInputRenumberedTilesContoursAndDem` or `FreeNamesAndSafeNames` has to use the new ones.

@@ -23,6 +23,29 @@
 bool platform_read(const std::string& path, std::string& bytes) {
     bytes = testutil::read(path);
     return !bytes.empty();
+}
+
+// An ID list ",from,...,to," with every ID of the range but `left`; 0 leaves none out.
+std::string ids_but(int from, int to, int left = 0) {
+    std::string list = ",";
+    for (int id = from; id <= to; ++id)
+        if (id != left) list += std::to_string(id) + ",";
+    return list;
+}
+
+// The family ID in a TYP file's bytes, low byte first.
+int typ_family_id(const std::string& typ) {
+    return static_cast<unsigned char>(typ[0x2F]) | static_cast<unsigned char>(typ[0x30]) << 8;
+}
+
+// One renumbered tile without a description, as the tile file holds it.
+std::string tile_entry(int id, const std::string& file) {
+    return "\r\nmapname:" + std::to_string(id) + "\r\ninput-file:" + file;
+}
+
+// One contour file, as the contour entries hold it.
+std::string contour_entry(int id, const std::string& file) {
+    return "\r\nmapname:" + std::to_string(id) + "\r\ndescription:Contours\r\ninput-file:" + file;
 }
 
 // Neither gmapsupp nor upload is set; each case chooses them.
@@ -172,7 +195,7 @@
 
 // Each input line gets the next map name from the start ID: "01234567" reads as 1234567, then
 // 1234568. Lines starting "--" go to options with a leading space, and blank lines are dropped.
-TEST(ArgumentFiles, SingleInputRenumberedTilesContoursAndDem) {
+TEST(ArgumentFiles, SingleInputEntriesCountUpFromTheMapId) {
     std::string options;
     EXPECT_EQ(build::single_input_args("/in.pbf\r\n--opt\r\n\r\n/c.osm\r\n", "01234567", "Desc\r\nx", &options),
               "mapname:1234567\r\ndescription:Desc  x\r\ninput-file:/in.pbf\r\n"
@@ -184,7 +207,32 @@
     for (const auto& [id, first] : std::vector<std::pair<std::string, long long>>{
              {"1e300", 2147483647}, {"&H" + std::string(40, 'F'), 2147483647}, {"13224385.9", 13224385}, {"-1e300", 0}})
         EXPECT_EQ(build::mapid_number(id), first) << id;
-
+}
+
+// An option line makes no entry and uses up no map name, wherever it stands in the list.
+TEST(ArgumentFiles, OptionLinesTakeNoMapName) {
+    std::string options;
+    EXPECT_EQ(build::single_input_args("--a\r\n--b=1\r\n", "13224385", "D", &options), "");
+    EXPECT_EQ(options, " --a --b=1");
+
+    const std::string list = "--a\r\n/1.pbf\r\n--b=1\r\n/2.pbf\r\n";
+    const std::string entries =
+        "mapname:13224385\r\ninput-file:/1.pbf\r\nmapname:13224386\r\ninput-file:/2.pbf\r\n";
+    std::string mixed;
+    EXPECT_EQ(build::single_input_args(list, "13224385", "", &mixed), entries);
+    EXPECT_EQ(mixed, " --a --b=1");
+    // The entries are the same when nobody asks for the options.
+    EXPECT_EQ(build::single_input_args(list, "13224385", ""), entries);
+}
+
+// Every character of a line break becomes one blank: CR LF gives two.
+TEST(ArgumentFiles, ValueStaysOnOneLine) {
+    EXPECT_EQ(build::arg_value("Desc\r\nx"), "Desc  x");
+    EXPECT_EQ(build::arg_value("a\nb"), "a b");
+    EXPECT_EQ(build::arg_value("a b"), "a b");
+}
+
+TEST(ArgumentFiles, TilesAreRenumberedAndContoursFollow) {
     // The source's tile IDs are replaced by consecutive IDs from 13224385. A tile keeps its own
     // description and gets "D" only if it has none, and the header comment is kept.
     const std::string source =
@@ -201,13 +249,40 @@
     // Its ID is one past the last tile: 13224387.
     EXPECT_EQ(t.contours, "\r\nmapname:13224387\r\ndescription:Contours\r\ninput-file:/c1.pbf\r\nx=1");
     EXPECT_EQ(t.contour_count, 1);
-    // A selection that skips a tile of the split skips its number: no tile is
-    // built under another's number, and the contours follow the split's last tile.
+    // Naming the source itself as the whole split gives the same as naming none.
+    const build::NewTemplate same = build::renumber_template(source, "13224385", "D", "My map", "",
+                                                             "/c1.pbf\r\n63240002.osm.pbf\r\n--x=1\r\n", source);
+    EXPECT_EQ(same.tiles, t.tiles);
+    EXPECT_EQ(same.main, t.main);
+    EXPECT_EQ(same.contours, t.contours);
+    EXPECT_EQ(same.contour_count, t.contour_count);
+}
+
+// Each contour file gets an ID of its own after the tiles, and main names the tiles only.
+TEST(ArgumentFiles, ContourFilesAreNumberedAndCounted) {
+    const std::string source = "mapname:1\r\ninput-file:7.pbf\r\n";
+    build::NewTemplate t =
+        build::renumber_template(source, "13224385", "", "t", "", "/c1.pbf\r\n/c2.pbf\r\n");
+    EXPECT_EQ(t.tiles, tile_entry(13224385, "7.pbf"));
+    EXPECT_EQ(t.main, "t\r\n13224385\r\n");
+    EXPECT_EQ(t.contours, contour_entry(13224386, "/c1.pbf") + contour_entry(13224387, "/c2.pbf"));
+    EXPECT_EQ(t.contour_count, 2);
+    // The tile's own input file is no contour file: nothing is left to write.
+    t = build::renumber_template(source, "13224385", "", "t", "", "7.pbf\r\n");
+    EXPECT_EQ(t.tiles, tile_entry(13224385, "7.pbf"));
+    EXPECT_TRUE(t.contours.empty());
+    EXPECT_EQ(t.contour_count, 0);
+}
+
+// A selection that skips a tile of the split skips its number: no tile is
+// built under another's number, and the contours follow the split's last tile.
+TEST(ArgumentFiles, SelectionKeepsTheNumbersOfTheSplit) {
     const std::string split_list = "mapname:63240001\r\ninput-file:63240001.o5m\r\nmapname:63240002\r\n"
                                    "input-file:63240002.o5m\r\nmapname:63240003\r\ninput-file:63240003.o5m\r\n";
     // IDs come from each tile's place in split_list: tiles 1 and 3 of the split get 13224385 and
     // 13224387, and the contours get 13224385 + 3 = 13224388.
-    t = build::renumber_template("mapname:63240001\r\ninput-file:/s/63240001.o5m\r\n"
+    build::NewTemplate t =
+        build::renumber_template("mapname:63240001\r\ninput-file:/s/63240001.o5m\r\n"
                                  "mapname:63240003\r\ninput-file:/s/63240003.o5m\r\n",
                                  "13224385", "", "t", "", "/c1.pbf\r\n", split_list);
     EXPECT_EQ(t.tiles, "\r\nmapname:13224385\r\ninput-file:/s/63240001.o5m\r\nmapname:13224387\r\ninput-file:/s/63240003.o5m");
@@ -218,13 +293,31 @@
                                  "/c1.pbf\r\n", split_list);
     EXPECT_EQ(t.tiles, "\r\nmapname:13224387\r\ninput-file:/s/63240003.o5m");
     EXPECT_EQ(t.contours, "\r\nmapname:13224388\r\ndescription:Contours\r\ninput-file:/c1.pbf");
-    // A saved tile set: its folder in front of every tile file.
-    t = build::renumber_template("mapname:1\r\ninput-file:7.pbf\r\n", "13224385", "", "t", "/b/backup/set/", "");
+    // The middle tile alone: the numbers on both sides of it stay unused.
+    t = build::renumber_template("mapname:63240002\r\ninput-file:/s/63240002.o5m\r\n", "13224385", "", "t", "",
+                                 "/c1.pbf\r\n", split_list);
+    EXPECT_EQ(t.tiles, tile_entry(13224386, "/s/63240002.o5m"));
+    EXPECT_EQ(t.main, "t\r\n13224386\r\n");
+    EXPECT_EQ(t.contours, contour_entry(13224388, "/c1.pbf"));
+}
+
+// A saved tile set: its folder in front of every tile file.
+TEST(ArgumentFiles, SavedTileSetFolderPrecedesEachTileFile) {
+    build::NewTemplate t =
+        build::renumber_template("mapname:1\r\ninput-file:7.pbf\r\n", "13224385", "", "t", "/b/backup/set/", "");
     EXPECT_EQ(t.tiles, "\r\nmapname:13224385\r\ninput-file:/b/backup/set/7.pbf");
     EXPECT_TRUE(t.contours.empty());
-
-    // Options are separated by \x1f and lose their leading "--". A non-empty poly path adds a
-    // dem-poly line; without it, the last line has no closing CR LF.
+    EXPECT_EQ(t.contour_count, 0);
+    t = build::renumber_template("mapname:1\r\ninput-file:7.pbf\r\nmapname:2\r\ninput-file:8.pbf\r\n", "13224385", "",
+                                 "t", "/b/backup/set/", "");
+    EXPECT_EQ(t.tiles, tile_entry(13224385, "/b/backup/set/7.pbf") + tile_entry(13224386, "/b/backup/set/8.pbf"));
+}
+
+// Options are separated by \x1f and lose their leading "--". A non-empty poly path adds a
+// dem-poly line; without it, the last line has no closing CR LF.
+TEST(ArgumentFiles, DemOptionsAndPolygon) {
+    EXPECT_EQ(build::dem_args("/hgt", "--dem-dists=1", "/s/areas.poly"),
+              "dem=/hgt\r\ndem-dists=1\r\ndem-poly=/s/areas.poly\r\n");
     EXPECT_EQ(build::dem_args("/hgt", "--dem-dists=3312,6624\x1f--overview-dem-dist=88888", "/s/areas.poly"),
               "dem=/hgt\r\ndem-dists=3312,6624\r\noverview-dem-dist=88888\r\ndem-poly=/s/areas.poly\r\n");
     EXPECT_EQ(build::dem_args("/hgt", "--dem-dists=1", ""), "dem=/hgt\r\ndem-dists=1");
@@ -254,6 +347,26 @@
         EXPECT_GE(fid, 9000);
         EXPECT_LE(fid, 17000);
     }
+}
+
+// One ID of the range is left free, at its very start or its very end: five tries rarely hit it,
+// so the search through the whole range has to reach both ends. Either list blocks on its own.
+TEST(Ids, FamilyIdDrawFindsTheLastFreeIdAtEitherEnd) {
+    std::mt19937 rng(7);
+    for (const auto& [base_on, from] : std::vector<std::pair<bool, int>>{{false, 200}, {true, 9000}}) {
+        const int new_fid_from = base_on ? from : 0;
+        const int to = from + 8000;
+        for (const int left : {from, to}) {
+            const std::string taken = ids_but(from, to, left);
+            EXPECT_EQ(build::draw_family_id(rng, taken, ",", base_on, new_fid_from, 5), left) << "registered";
+            EXPECT_EQ(build::draw_family_id(rng, ",", taken, base_on, new_fid_from, 5), left) << "used";
+        }
+        EXPECT_EQ(build::draw_family_id(rng, ids_but(from, to), ",", base_on, new_fid_from, 5), 0) << from;
+    }
+}
+
+TEST(Ids, MapIdHasEightDigitsAndAvoidsTheList) {
+    std::mt19937 rng(7);
     for (int i = 0; i < 50; ++i) {
         // Map IDs are eight decimal digits.
         const std::string id = build::draw_map_id(rng, ",13224385,", 5);
@@ -271,15 +384,30 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(listed.find("," + std::to_string(std::stoll(id) + k) + ","), std::string::npos);
 }
 
+// The same seed draws the same map ID again unless one of its three IDs is listed; the IDs just
+// before and just after the three do not matter.
+TEST(Ids, MapIdIsBlockedByItsOwnRunOnly) {
+    std::mt19937 unlisted(1);
+    const std::string first = build::draw_map_id(unlisted, ",", 3);
+    ASSERT_EQ(first.size(), 8u);
+    for (int k = -1; k <= 3; ++k) {
+        std::mt19937 again(1);
+        const std::string listed = "," + std::to_string(std::stoll(first) + k) + ",";
+        const std::string id = build::draw_map_id(again, listed, 3);
+        const bool in_run = k >= 0 && k < 3;
+        EXPECT_EQ(id != first, in_run) << "listed: " << listed;
+    }
+}
+
 // The family ID sits at 0x2F in little-endian order. Worked example: 65500 is 0xFFDC, so 0xDC
 // comes first, then 0xFF; 256 gives 0 then 1.
 TEST(Typ, PatchWritesTheFamilyIdAt0x2F) {
     std::string typ;
     ASSERT_TRUE(platform_read(CARTOLOOM_BINARY_DIR "/mapnik65001.typ", typ));
     ASSERT_TRUE(build::is_typ(typ));
-    EXPECT_EQ(static_cast<unsigned char>(typ[0x2F]) | static_cast<unsigned char>(typ[0x30]) << 8, 65001)
-        << "mkgmap wrote the family ID of the TYP source there";
-    for (const auto& [fid, lo, hi] : std::vector<std::tuple<int, int, int>>{{1, 1, 0}, {256, 0, 1}, {65500, 0xDC, 0xFF}}) {
+    EXPECT_EQ(typ_family_id(typ), 65001) << "mkgmap wrote the family ID of the TYP source there";
+    for (const auto& [fid, lo, hi] : std::vector<std::tuple<int, int, int>>{
+             {1, 1, 0}, {255, 0xFF, 0}, {256, 0, 1}, {4711, 0x67, 0x12}, {65500, 0xDC, 0xFF}}) {
         std::string bytes = typ, error;
         ASSERT_TRUE(build::patch_typ(bytes, fid, error));
         EXPECT_EQ(static_cast<unsigned char>(bytes[0x2F]), lo);
@@ -289,18 +417,43 @@
         bytes[0x30] = typ[0x30];
         EXPECT_EQ(bytes, typ) << "nothing else changes";
     }
-    // Text long enough to pass the length check but not a TYP is refused, and an error is given.
-    std::string text = "not a typ file at all, just some words to pass the length check", error;
-    EXPECT_FALSE(build::patch_typ(text, 5, error));
-    EXPECT_FALSE(error.empty());
-    // The copy name is "~tmp" and the base name cut at its first dot and at 8 characters, then
-    // ".typ": "mapnik65001" gives "mapnik65".
+    // A second patch leaves nothing of the first: 1 after 65500 clears the high byte.
+    std::string once = typ, twice = typ, error;
+    ASSERT_TRUE(build::patch_typ(once, 1, error));
+    ASSERT_TRUE(build::patch_typ(twice, 65500, error));
+    ASSERT_TRUE(build::patch_typ(twice, 1, error));
+    EXPECT_EQ(typ_family_id(twice), 1);
+    EXPECT_EQ(twice, once);
+    EXPECT_TRUE(build::is_typ(twice)) << "a patched file is still a TYP file";
+}
+
+// Refused with an error and left as they were: no bytes at all, a TYP file cut inside its
+// signature, and text long enough to pass the length check but not a TYP.
+TEST(Typ, OtherBytesAreRefusedUnchanged) {
+    std::string typ;
+    ASSERT_TRUE(platform_read(CARTOLOOM_BINARY_DIR "/mapnik65001.typ", typ));
+    for (const std::string& other :
+         {std::string(), typ.substr(0, 10),
+          std::string("not a typ file at all, just some words to pass the length check")}) {
+        EXPECT_FALSE(build::is_typ(other)) << other.size() << " bytes";
+        std::string bytes = other, error;
+        EXPECT_FALSE(build::patch_typ(bytes, 5, error)) << other.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << other.size() << " bytes";
+        EXPECT_EQ(bytes, other);
+    }
+}
+
+// The copy name is "~tmp" and the base name cut at its first dot and at 8 characters, then
+// ".typ": "mapnik65001" gives "mapnik65".
+TEST(Typ, CopyNameIsCutAtTheFirstDotAndAtEightCharacters) {
+    EXPECT_EQ(build::typ_copy_name("/t/abcdefgh.typ"), "~tmpabcdefgh.typ");
+    EXPECT_EQ(build::typ_copy_name("/t/abcdefghi.typ"), "~tmpabcdefgh.typ");
     EXPECT_EQ(build::typ_copy_name("/t/mapnik65001.typ"), "~tmpmapnik65.typ");
     EXPECT_EQ(build::typ_copy_name("/t/my.style.typ"), "~tmpmy.typ");
     EXPECT_EQ(build::typ_copy_name("abc.typ"), "~tmpabc.typ");
 }
 
-TEST(Gmapsupp, FreeNamesAndSafeNames) {
+TEST(Gmapsupp, FirstFreeNameIsUsed) {
     std::set<std::string> taken;
     const auto is_taken = [&](const std::string& n) { return taken.count(n) > 0; };
     // The plain name is used while free. After that, letters are added: A..Z, then AA..AZ, then
@@ -312,8 +465,29 @@
     EXPECT_EQ(build::free_gmapsupp_name("gmapsupp", is_taken), "gmapsuppAA.img");
     for (char c = 'A'; c <= 'Z'; ++c) taken.insert(std::string("gmapsuppA") + c + ".img");
     EXPECT_EQ(build::free_gmapsupp_name("gmapsupp", is_taken), "gmapsuppAAA.img");
-    // Separators and line breaks become "_", and ".." alone or a blank name falls back to the
-    // given default.
+    // A name that becomes free again is used before any later one.
+    for (const char* const freed : {"gmapsuppAM.img", "gmapsuppM.img", "gmapsupp.img"}) {
+        taken.erase(freed);
+        EXPECT_EQ(build::free_gmapsupp_name("gmapsupp", is_taken), freed);
+    }
+    // The copies of one base name do not count for another.
+    EXPECT_EQ(build::free_gmapsupp_name("My_map", is_taken), "My_map.img");
+}
+
+// Separators and control characters become "_", and "." or ".." alone or a blank name falls back
+// to the given default.
+TEST(Gmapsupp, SafeNameStaysOneFileInItsFolder) {
+    for (const char c : {'/', '\n', '\r', '\t', '\x01', '\x7f'}) {
+        EXPECT_TRUE(build::unfit_in_file_name(c)) << static_cast<int>(c);
+        EXPECT_EQ(build::safe_file_name(std::string("a") + c + "b", "g"), "a_b") << static_cast<int>(c);
+    }
+    for (const char c : {'a', 'Z', '7', '.', '_', '-', ' '}) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(build::unfit_in_file_name(c)) << static_cast<int>(c);
+        EXPECT_EQ(build::safe_file_name(name, "g"), name);
+    }
+    EXPECT_EQ(build::safe_file_name(".", "g"), "g");
+    EXPECT_EQ(build::safe_file_name("", "g"), "g");
     EXPECT_EQ(build::safe_file_name("../x/y", "g"), ".._x_y");
     EXPECT_EQ(build::safe_file_name("..", "g"), "g");
     EXPECT_EQ(build::safe_file_name("a\nb", "g"), "a_b");
